The synthesizer tests play sounds of one second, the default, so nothing checks that an order for another length is honoured. A sound could come out at the wrong length, or treat the times in a recipe as shares of the whole, and the tests would still pass. Please cover shorter and longer sounds: the number of samples, the pitch of a plain tone, a pitch curve, layers and scatters that run to the end of the sound, a swell, and loops. Existing checks should stay as strict as they are.

`Order` has four fields: `seconds`, `loop`, `shift` and `seed`. The helper `Played` passes an `Order` through to `Play`, and its default argument leaves `seconds` at 1. The tests use the default length, so the one field that decides how much sound is made has no check of its own. The comment above `Played` shows the same gap: it names the missing shift, the missing loop and the default seed, but not the length.

A length of exactly one second is also the least revealing choice. At one second, a time in seconds and a share of the whole sound are the same number. If `Play` scaled a curve's points by the length of the sound, a point at 0.5 would still fall on sample 11025 and the pitch test would still pass. The same holds for a loop whose end were fixed at sample 22050. Other lengths separate these readings.

No new helper is needed, because `Played` already takes an order and designated initializers such as `{.seconds = 2}` fit how orders are written here. I considered turning the present tests into parameterized ones that run at several lengths. However, their sample ranges are worked out for one second, and some recipes would not carry over to a shorter sound. A room's echoes, for instance, must have faded within one turn of a loop. Separate cases with their own sample numbers are easier to read and leave the present checks untouched.

The basic case is a plain 500 Hz tone at 0.5, 1 and 2 seconds. With `kRate` at 22050, these give 11025, 22050 and 44100 samples. All three products are whole numbers, so I can compare sizes exactly without assuming how `Play` rounds. I check both channels, since a mistake in one would otherwise go unnoticed.

The same case measures the strength at 500 Hz, so that a sound of the right size but the wrong pitch also fails. The tolerance has to be a little wider than the 0.02 of the one-second test. The default attack of 0.004 s and release of 0.01 s take roughly 0.007 s worth of full tone away. That is about 0.014 of a half-second sound, so 0.03 leaves reasonable room while still demanding a nearly full sine.

For the pitch curve I reuse `pitch 0:1 0.5:2` on a 400 Hz tone and play it for two seconds. The doubling should be complete at 0.5 s, so everything from sample 11025 to the end should be 800 Hz, with a strength above 0.9. If the curve were stretched with the sound, the pitch would only arrive at 1 s. The first third of that window would then still be bending, and the strength would fall well below the limit.

The recipe's description says that a layer without `for` lasts to the end of the sound. A tone with `at 0.4` in a two-second sound should therefore be silent before sample 8820 and sound from there on. I measure it in windows of 5000 samples from 9000 to 44000, each of which has to exceed a level of 0.5. One long window could hide a tone that stops early, while short ones show where it stops. The last window reaches slightly into the release, which begins around sample 43880, but that costs far too little to matter.

The counterpart is the same layer with `for 0.2`. It has to end at 0.6 s, which is sample 13230, even though more than a second of sound follows. Checking for exact silence from sample 13231 to the end shows that the longer order does not stretch a layer that has a length of its own.

A scatter without `over` also spreads to the end of the sound. Where each note falls depends on chance, so I keep this check loose: the level from 1.1 s on must exceed a quarter of the level in the first second. The notes last 0.05 s, so any note begun in the first second is over by 1.05 s. Sample 24255 is therefore safely past them, and a scatter confined to the first second would give zero there. With 50 notes, each second gets about 25, which should leave plenty of margin.

The swell can be pinned down more firmly. With `swell 0:1 1:0` the gain reaches 0 at one second and, since a curve stands still after its last point, it stays there. The stretch from sample 24255 to 44100 then has to be exactly silent, whereas a swell stretched over two seconds would still let notes through. A check that the first half second is not silent keeps an entirely mute result from passing.

Loops need both a shorter and a longer case. At 0.5 s a tone with `at 0.4` and `for 0.2` runs a tenth of a second past the end, and at 2 s the same happens with `at 1.9`. In both, the tail must sound in samples 0 to 2000, and without `loop` that range must be silent. The tail ends near sample 2205, so I also require silence from 2300 to 8800. That stops short of sample 8820, where the tone begins in the shorter loop.

For the seam itself I use filtered noise at both lengths and ask that `SeamOf` be at most 1. A pure tone is a poor choice here: the step across the seam can equal the largest step inside, so the last bits of the arithmetic could decide the outcome. Noise has no such tie, and it does exercise the filter's start in a loop. Finally, the comment above `Played` should say that the default order plays one second, since the sample numbers in the one-second tests rest on that.

@@ -14,7 +14,7 @@
 namespace zorik::sound::test {
 namespace {
 
-// The default Order gives no shift, no loop and the default seed.
+// The default Order plays one second and gives no shift, no loop and the default seed.
 Stereo Played(const std::string& text, const Order& order = {}) {
   const Result<Recipe> recipe = ParseRecipe(text);
   EXPECT_TRUE(recipe) << recipe.Message();
@@ -35,6 +35,18 @@
   EXPECT_NEAR(Strength(tone.left, 500), 1, 0.02);
   EXPECT_LT(Strength(tone.left, 700), 0.01);
   EXPECT_EQ(tone.left, tone.right);
+}
+
+TEST(Synth, PlaysAsLongAsTheOrderAsks) {
+  for (const double seconds : {0.5, 1.0, 2.0}) {
+    const Stereo tone = Played("tone 500\n", {.seconds = seconds});
+    // Each of these lengths is a whole number of samples, so no rounding comes into it.
+    const std::size_t size = static_cast<std::size_t>(seconds * kRate);
+    EXPECT_EQ(tone.left.size(), size) << seconds;
+    EXPECT_EQ(tone.right.size(), size) << seconds;
+    // The pitch stays the same. The soft beginning and end weigh most in the shortest sound.
+    EXPECT_NEAR(Strength(tone.left, 500), 1, 0.03) << seconds;
+  }
 }
 
 TEST(Synth, ShiftsTonesAndFilters) {
@@ -60,6 +72,10 @@
   const Samples left = Played("tone 400\n pitch 0:1 0.5:2\n").left;
   // The pitch doubles by 0.5 s, so after sample 11025 the 400 Hz tone sounds at 800 Hz.
   EXPECT_GT(Strength(Samples(left.begin() + 11025, left.begin() + 20000), 800), 0.9);
+  // The curve's times are seconds, not shares of the sound: in one twice as long the pitch has
+  // doubled by 0.5 s as well, and it stays there to the end.
+  const Samples longer = Played("tone 400\n pitch 0:1 0.5:2\n", {.seconds = 2}).left;
+  EXPECT_GT(Strength(Samples(longer.begin() + 11025, longer.end()), 800), 0.9);
 }
 
 TEST(Synth, LeavesOutWhatTheSampleRateCannotCarry) {
@@ -75,6 +91,18 @@
   EXPECT_EQ(Level(left, 0, 8820), 0);
   EXPECT_GT(Level(left, 9000, 13000), 0.5);
   EXPECT_EQ(Level(left, 13231, left.size()), 0);
+}
+
+TEST(Synth, LetsALayerLastToTheEndOfTheSound) {
+  // Without a `for` the layer sounds from 0.4 s, sample 8820, to the end at 2 s, sample 44100.
+  const Samples left = Played("tone 500\n at 0.4\n", {.seconds = 2}).left;
+  EXPECT_EQ(Level(left, 0, 8820), 0);
+  for (std::size_t from = 9000; from < 44000; from += 5000)
+    EXPECT_GT(Level(left, from, from + 5000), 0.5) << from;
+  // With a `for` it ends at 0.6 s, sample 13230, however much of the sound is still to come.
+  const Samples brief = Played("tone 500\n at 0.4\n for 0.2\n", {.seconds = 2}).left;
+  EXPECT_GT(Level(brief, 9000, 13000), 0.5);
+  EXPECT_EQ(Level(brief, 13231, brief.size()), 0);
 }
 
 TEST(Synth, BeginsAndEndsALayerSoftly) {
@@ -136,6 +164,18 @@
   EXPECT_LT(Strength(late, 500), 0.05 * Strength(late, 1000));
 }
 
+TEST(Synth, ScattersToTheEndOfTheSound) {
+  const std::string text = "tone 500\n for 0.05\n scatter 50\n";
+  const Samples left = Played(text, {.seconds = 2}).left;
+  // Without an `over` the notes are spread over both seconds. Those begun in the first have ended
+  // by 1.05 s, so from 1.1 s on, sample 24255, only notes begun in the second one sound.
+  EXPECT_GT(Level(left, 24255, 44100), 0.25 * Level(left, 0, 22050));
+  // The swell falls to 0 at one second, not at the end of the sound, and stays there.
+  const Samples dying = Played(text + "swell 0:1 1:0\n", {.seconds = 2}).left;
+  EXPECT_GT(Level(dying, 0, 11025), 0);
+  EXPECT_EQ(Level(dying, 24255, 44100), 0);
+}
+
 TEST(Synth, TakesNothingButTheNotes) {
   const Samples left = Played("tone 500\n for 0.1\n scatter 40\n notes 2 3\n").left;
   // With notes 2 and 3, notes fall only at 1000 and 1500 Hz. Then 1250 Hz and the bare 500 Hz
@@ -165,5 +205,28 @@
   EXPECT_EQ(Level(Played(text).left, 0, 2000), 0);
 }
 
+TEST(Synth, MakesLoopsOfOtherLengths) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Each tone begins a tenth of a second before the loop's end and lasts two tenths, so its second
+  // half falls on the loop's first tenth, up to sample 2205.
+  for (const Case& turn : {Case{0.5, "tone 500\n at 0.4\n for 0.2\n"},
+                           Case{2, "tone 500\n at 1.9\n for 0.2\n"}}) {
+    const Samples loop = Played(turn.text, {.seconds = turn.seconds, .loop = true}).left;
+    EXPECT_GT(Level(loop, 0, 2000), 0.5) << turn.seconds;
+    // Between the tail and the tone's beginning, at sample 8820 or later, nothing sounds.
+    EXPECT_EQ(Level(loop, 2300, 8800), 0) << turn.seconds;
+    const Samples once = Played(turn.text, {.seconds = turn.seconds}).left;
+    EXPECT_EQ(Level(once, 0, 2000), 0) << turn.seconds;
+  }
+  for (const double seconds : {0.5, 2.0}) {
+    const Stereo noise = Played("noise\n low 500\n low 500\n", {.seconds = seconds, .loop = true});
+    EXPECT_LE(SeamOf(noise.left), 1) << seconds;
+    EXPECT_LE(SeamOf(noise.right), 1) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace zorik::sound::test
